The item path check accepts any target, shortcut location or uninstall line that begins like a full path, whatever follows. `C:\Apps\<WINDOWSFOLDER>\a.ini` passes, although it becomes a path with a second drive in its middle, and so does `C:\Apps\<FUNCTION:DATE\a.ini`, whose placeholder is never closed. A location word followed by such text passes too. Windows cannot create these paths, so the author should learn of them before anything is installed. Report them with the line, the key and the piece at fault, both before and after folder placeholders are replaced. Existing messages must stay as they are.

The check answers one question today: does the path begin in a way that makes it full? `Judge` first rejects unknown placeholders. Then, when no placeholder stands at position 0, it returns whatever `base::IsFullPath` says about the text. That is a good test of the beginning, but nothing after it looks at the rest of the path, apart from whether the placeholder names are known.

Take the install target `C:\Apps\<WINDOWSFOLDER>\a.ini`. The only placeholder is a known one and stands at position 8, so the verdict comes from `IsFullPath`, which sees `C:\` and accepts it. Once the placeholder is replaced, the target reads something like `C:\Apps\C:\Windows\a.ini`. Windows does not allow a colon there, so the file cannot be created, yet the definition counts as sound.

The second case is a bracket that never closes, as in `C:\Apps\<FUNCTION:DATE\a.ini`. `PlaceholdersOf` probably stops at an opening bracket without a partner, so the list is empty and the path is again judged by its drive alone. The `<` would then stay in a folder name, where Windows does not allow it. A lone `>` has the same effect.

Both cases belong here and not in the file phase. `load_definition.cpp` asks for these faults before it goes on, and `definition_check.cpp` turns each one into a problem with its line and message. If the path fails later, the author most likely gets a bare Windows error, without the line and key that this check has at hand.

I want to keep the question about the beginning as it is and add a second one about the rest. So the present body becomes `JudgeStart`, and a new `JudgeRest` walks the path from left to right: the text between placeholders goes through `JudgeText`, and each placeholder is tested for its kind. `Judge` asks about the rest only when the beginning is full. A path that fails as `NotFull` today therefore still does, with the same message, even if it also has something wrong further on.

Looking only at placeholders would not be enough. The header says that the check works on the lines as written and also after the first stage of placeholders, and by then `<WINDOWSFOLDER>` is already a real folder. The target then arrives as `C:\Apps\C:\Windows\a.ini` with no placeholder in it. `JudgeText` therefore also looks for a colon followed by a separator beyond the root. In this example the colon at index 9 is caught and the message names `C:\`. On the line as written, the same mistake is caught at the placeholder and the message names `<WINDOWSFOLDER>`.

I require the separator after the colon instead of refusing every later colon. A name such as `file.txt:stream` is a legitimate way to address an alternate data stream, and refusing it would go beyond the problem at hand. A colon directly before a backslash or a slash is valid only after the drive letter at the root.

The root is not always at index 0. A device path such as `\\?\C:\Apps\a.ini` has its drive after four characters, and `\\?\<PROGRAMFOLDER>\a.ini` has a folder placeholder there that is perfectly usable. `RootOf` returns 4 for the `\\?\` and `\\.\` prefixes and 0 otherwise. A folder or drive placeholder is accepted at exactly that position and reported anywhere else.

A value read at run time needs care as well. An environment variable may hold only a drive letter, so `<%DATADRIVE%>:\Apps\a.ini` can be sound although its colon comes late. When the placeholder at the root is of kind `RunTime`, the colon directly after it counts as the root colon. For every other path the permitted colon is the one at `root + 1`, which is index 1 for `C:\`. Run-time placeholders further along are left alone, because their values are unknown at this point.

Shortcut locations have one more branch. A location that is not full is still accepted when `HoldsLocationWord` finds a word such as `DESKTOPUSER`, so `DESKTOPUSER\<WINDOWSFOLDER>` passes today for that reason alone. If I left that branch as it is, the most natural spelling of the mistake would slip through. `JudgeLocation` therefore sends such a location through `JudgeRest`, which reports `<WINDOWSFOLDER>` at position 12. `DESKTOPUSER\Tools` still gives `Full`, so no fault arises for it.

For the messages I turn `UnknownPlaceholderFault` into `PartFault`, which handles the three verdicts that name a piece of the path and returns nothing for the other two. The wording for an unknown placeholder is built from the same parts and reads exactly as before. Each section keeps its own `NotFull` text, because those sentences give advice that differs between a target, a location and an uninstall line. Three more copies of the same branching in the callers would only drift apart.

`Judgement::placeholder` no longer describes its content, since it can now hold a drive or a bracket, so I rename it to `part`. It remains a view into the path being judged and not into the local vector of placeholders, so returning it from `Judge` is safe. The callers build the message while the path is still alive.

One limit remains. If a special folder lies on a network share, its replaced form in the middle of a path shows only as extra backslashes, and people also type those by accident without harm. I do not judge that form. The line as written still shows the placeholder, so a check made at that stage reports it.

Tests should pin both forms of the second root, `C:\Apps\<WINDOWSFOLDER>\a.ini` and `C:\Apps\C:\Windows\a.ini`, and an unclosed bracket after a sound beginning, each in an install target, a location and an uninstall line, including one with `KEEP:`. They should check the line and the key too. On the accepting side I want `C:\Apps\a.ini`, `\\?\<PROGRAMFOLDER>\a.ini`, `<%DATADRIVE%>:\Apps\a.ini` and `DESKTOPUSER\Tools`. A relative path with a folder placeholder inside should still give the old message about not being full.

@@ -90,19 +90,23 @@
     return found;
 }
 
-enum class Verdict { Full, NotFull, UnknownPlaceholder };
+enum class Verdict {
+    Full,
+    NotFull,
+    UnknownPlaceholder,
+    SecondRoot,    // a drive or a full folder behind the beginning
+    StrayBracket,  // a "<" or ">" that belongs to no placeholder
+};
 
 struct Judgement {
     Verdict verdict = Verdict::Full;
-    std::wstring_view placeholder;  // the unknown one
+    std::wstring_view part;  // the piece at fault; empty for Full and NotFull
 };
 
-// Whether the path is a full one once its placeholders are replaced, as far
-// as the text tells: a value read at run time is judged when it is there.
-Judgement Judge(std::wstring_view path, bool fileTarget) {
-    const std::vector<Placeholder> placeholders = PlaceholdersOf(path, fileTarget);
-    for (const Placeholder& p : placeholders)
-        if (p.kind == Kind::Unknown) return {Verdict::UnknownPlaceholder, p.text};
+// Whether the path begins as a full one once its placeholders are replaced,
+// as far as the text tells: a value read at run time is judged when it is
+// there.
+Judgement JudgeStart(std::wstring_view path, const std::vector<Placeholder>& placeholders) {
     if (placeholders.empty() || placeholders.front().at != 0)
         return {base::IsFullPath(path) ? Verdict::Full : Verdict::NotFull, {}};
     const Placeholder& first = placeholders.front();
@@ -119,6 +123,57 @@
     }
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the drive or the first folder of a path stands: at its beginning, or
+// after the prefix of a device path ("\\?\" or "\\.\").
+std::size_t RootOf(std::wstring_view path) {
+    const bool device = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                        (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    return device ? 4 : 0;
+}
+
+// The text of a path from `from` up to `to`, which holds no placeholder.
+// rootColon: the one place where a colon may stand before a separator.
+Judgement JudgeText(std::wstring_view path, std::size_t from, std::size_t to, std::size_t rootColon) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (path[i] == L'<' || path[i] == L'>') return {Verdict::StrayBracket, path.substr(i, 1)};
+        const bool drive = path[i] == L':' && i + 1 < path.size() && IsSeparator(path[i + 1]);
+        if (!drive || i == rootColon) continue;
+        const std::size_t start = i > from ? i - 1 : i;
+        return {Verdict::SecondRoot, path.substr(start, i + 2 - start)};
+    }
+    return {};
+}
+
+// Whether the path stays usable behind its root.  A folder placeholder there
+// puts a second drive into the path; once it is replaced, the drive itself
+// stands in the text.
+Judgement JudgeRest(std::wstring_view path, const std::vector<Placeholder>& placeholders) {
+    const std::size_t root = RootOf(path);
+    // A value read at run time may be the drive letter alone: "<%DRIVE%>:\App".
+    const bool valueFirst = !placeholders.empty() && placeholders.front().at == root &&
+                            placeholders.front().kind == Kind::RunTime;
+    const std::size_t rootColon = root + (valueFirst ? placeholders.front().text.size() : 1);
+    std::size_t from = 0;
+    for (const Placeholder& p : placeholders) {
+        const Judgement before = JudgeText(path, from, p.at, rootColon);
+        if (before.verdict != Verdict::Full) return before;
+        if (p.at != root && (p.kind == Kind::Folder || p.kind == Kind::Drive)) return {Verdict::SecondRoot, p.text};
+        from = p.at + p.text.size();
+    }
+    return JudgeText(path, from, path.size(), rootColon);
+}
+
+// The whole path: its placeholders, its beginning, then what follows.
+Judgement Judge(std::wstring_view path, bool fileTarget) {
+    const std::vector<Placeholder> placeholders = PlaceholdersOf(path, fileTarget);
+    for (const Placeholder& p : placeholders)
+        if (p.kind == Kind::Unknown) return {Verdict::UnknownPlaceholder, p.text};
+    const Judgement start = JudgeStart(path, placeholders);
+    return start.verdict == Verdict::Full ? JudgeRest(path, placeholders) : start;
+}
+
 DefinitionError Fault(std::wstring message, int line, std::wstring_view key) {
     DefinitionError error(std::move(message));
     error.line = line;
@@ -126,10 +181,23 @@
     return error;
 }
 
-DefinitionError UnknownPlaceholderFault(std::wstring_view placeholder, std::wstring_view what, std::wstring_view path,
-                                        int line, std::wstring_view key) {
-    return Fault(L"KVXset.dat error: " + std::wstring(placeholder) + L" in " + std::wstring(what) + L" " +
-                     std::wstring(path) + L" is not a placeholder Setup replaces there.",
+// The fault of a path with a piece that cannot stand there; nothing for a
+// full path, nor for one that is not full, which each section words itself.
+std::optional<DefinitionError> PartFault(const Judgement& judgement, std::wstring_view what, std::wstring_view path,
+                                         int line, std::wstring_view key) {
+    const wchar_t* reason = nullptr;
+    switch (judgement.verdict) {
+        case Verdict::UnknownPlaceholder: reason = L" is not a placeholder Setup replaces there."; break;
+        case Verdict::SecondRoot:
+            reason = L" is a drive or a full folder, which can stand only at the beginning of a path.";
+            break;
+        case Verdict::StrayBracket:
+            reason = L" belongs to no placeholder, and Windows allows neither < nor > in a file or folder name.";
+            break;
+        default: return std::nullopt;
+    }
+    return Fault(L"KVXset.dat error: " + std::wstring(judgement.part) + L" in " + std::wstring(what) + L" " +
+                     std::wstring(path) + reason,
                  line, key);
 }
 
@@ -150,8 +218,8 @@
         const std::wstring& target = fileLine.item.TargetPath;
         const int line = install.start + 1 + static_cast<int>(fileLine.index);
         const Judgement judgement = Judge(target, true);
-        if (judgement.verdict == Verdict::UnknownPlaceholder)
-            faults.push_back(UnknownPlaceholderFault(judgement.placeholder, L"the install target", target, line, L"<TO>"));
+        if (std::optional<DefinitionError> fault = PartFault(judgement, L"the install target", target, line, L"<TO>"))
+            faults.push_back(*std::move(fault));
         else if (judgement.verdict == Verdict::NotFull)
             faults.push_back(Fault(L"KVXset.dat error: The install target " + target +
                                        L" is not a full path, so the file would go to whatever folder Setup is "
@@ -165,6 +233,14 @@
     const std::wstring upper = base::UpperCase(location);
     return std::any_of(kLocationWords.begin(), kLocationWords.end(),
                        [&upper](std::wstring_view word) { return upper.find(word) != std::wstring::npos; });
+}
+
+// A location word gives the full folder, so a location that holds one need
+// not begin with a folder; what else it holds is judged all the same.
+Judgement JudgeLocation(std::wstring_view location) {
+    const Judgement judgement = Judge(location, false);
+    if (judgement.verdict != Verdict::NotFull || !HoldsLocationWord(location)) return judgement;
+    return JudgeRest(location, PlaceholdersOf(location, false));
 }
 
 // A location holding one of the words is that folder (and a subfolder after
@@ -177,11 +253,11 @@
         const std::size_t name = items::FindMarker(line, L"<NAME>");
         if (line.empty() || at == npos || name == npos || name < at + 10) continue;
         const std::wstring location = base::TrimmedCopy(line.substr(at + 10, name - at - 10));
-        const Judgement judgement = Judge(location, false);
-        if (judgement.verdict == Verdict::UnknownPlaceholder)
-            faults.push_back(
-                UnknownPlaceholderFault(judgement.placeholder, L"the shortcut location", location, n, L"<LOCATION>"));
-        else if (judgement.verdict == Verdict::NotFull && !HoldsLocationWord(location))
+        const Judgement judgement = JudgeLocation(location);
+        if (std::optional<DefinitionError> fault =
+                PartFault(judgement, L"the shortcut location", location, n, L"<LOCATION>"))
+            faults.push_back(*std::move(fault));
+        else if (judgement.verdict == Verdict::NotFull)
             faults.push_back(Fault(L"KVXset.dat error: The shortcut location " + location +
                                        L" is neither a location word (DESKTOPUSER, DESKTOPALL, STARTMENUUSER, "
                                        L"STARTMENUALL, PROGRAMSUSER, PROGRAMSALL, STARTUPUSER or STARTUPALL, with a "
@@ -201,8 +277,8 @@
         if (path.empty()) continue;
         const Judgement judgement = Judge(path, true);
         const std::wstring_view key = keep ? L"KEEP:" : L"<UNINSTALLFILES>";
-        if (judgement.verdict == Verdict::UnknownPlaceholder)
-            faults.push_back(UnknownPlaceholderFault(judgement.placeholder, L"the uninstall line", path, n, key));
+        if (std::optional<DefinitionError> fault = PartFault(judgement, L"the uninstall line", path, n, key))
+            faults.push_back(*std::move(fault));
         else if (judgement.verdict == Verdict::NotFull)
             faults.push_back(Fault(L"KVXset.dat error: The uninstall line " + std::wstring(path) +
                                        L" is not a full path, so the uninstaller would pass it over. Begin it with "
